The simulated farm gives every server a set of processes with memory, handles, threads and a weight, but its performance counters only show them summed per session. A path such as "\\SRV\Process(svchost)\Working Set" names an object the counters do not know, so code that watches single processes cannot be tried against the farm. Please serve the "Process" object with "% Processor Time", "Working Set", "Page File Bytes", "Handle Count", "Thread Count" and "ID Process". Instances should be named as on Windows: no ".exe", "Idle" for process 0, and "#1", "#2" for repeated names. Processor time should be a rate, in percent of one processor.

The counters served today are described by two static tables. The last object in `Objects` is "Terminal Services Session", and the last rows of `Counters` give it "% Processor Time", "Working Set", "Handle Count" and "Thread Count". No row names "Process". The data is there all the same: each `SimProcess` carries `WorkingSetSize`, `PagefileUsage`, `HandleCount`, `NumberOfThreads` and `Weight`. It only reaches a reader after `sessionSums.Value` has folded it into one number per session.

Take a server with two processes in session 3, whose working sets are 50,000,000 and 20,000,000 bytes. Today the only figure for them is the session's 70,000,000 under "Terminal Services Session". A path like "\\SRV\Process(notepad)\Working Set" finds no object definition, so adding it should end in `PDH_CSTATUS_NO_OBJECT`. With the new rows the same path can be added, and after one collection it reads the process's own 50,000,000 or 20,000,000.

The tables already set the way to grow: an object with an instance kind, counter rows that point to a `Source`, and a branch in `Sample` that produces the items. I follow that pattern with a new kind, `Instances::Processes`, and six sources. Reusing `Instances::Sessions` with a test on the object inside its loop would be shorter, but that branch walks `s.Sessions`, while this one has to walk `s.Processes`. The values go into their own function, `ProcessValue`, in the same way as the other groups, and the comment above `Source` has to name it.

The instance names need the most thought. Windows drops the ".exe" of the image name, so `InstanceOfProcess` removes that ending with ASCII case ignored: "Notepad.EXE" becomes "Notepad". An image name of four characters or fewer is returned whole, which means that a file called just ".exe" does not turn into an empty name. Process 0 is always called "Idle", whatever its image name says, because that is the name under which Windows shows it.

Several processes often share an image name, and a reader that finds instances by name would then only ever see the first of them. I therefore number the repeats inside the sample. The first keeps the plain name, the second gets "#1" and the third "#2". Three processes "svchost.exe" with ids 10, 20 and 30 come out as "svchost", "svchost#1" and "svchost#2". The count is kept by folded name, so "Svchost.exe" and "svchost.exe" belong to one sequence. `s.Processes` is a `std::map` keyed by process id, so the numbering follows ascending ids and is the same for every counter sampled from the same server state.

That numbering has a consequence that Windows shares. If process 10 exits, process 20 becomes "svchost" in the next sample and process 30 becomes "svchost#1". A name is thus no lasting identity, and this is the reason for serving "ID Process" too: a reader that collects it in the same query can tell which process stands behind a name. I could put the id into the instance name instead, but then ordinary paths like "Process(notepad)" would match nothing.

Processor time is where the new object differs from the existing session counter. `Load` is a percentage of all processors, while Windows reports "Process" in percent of one processor, so a busy process may read above 100. I take the process's share of the load by weight and multiply it by `ProcessorCount`. With a load of 30, eight processors and a process holding weight 2 of a total of 10, the share is 6 and the counter reads 48.

The idle process takes what is left. With the same load of 30 and eight processors it reads 70 times 8, which is 560. Together with the other processes, which add up to 240, that makes 800, or 100 for each processor. A load set above 100 would make the remainder negative, so I cut it off at 0. When no process carries any weight, the total is 0 and the busy processes read 0 rather than dividing by zero.

The total weight already exists inside `SessionSums` as `FTotalWeight`, so I add the accessor `TotalWeight`, which makes the sums first if they are not made yet. Adding the weights up again in the new branch would duplicate that rule and could drift from it, mainly over whether the idle process counts. `ProcessValue` asks for the total only for processor time of a process other than the idle one. Reading handles or working sets therefore does not trigger the pass over the processes that makes the sums.

"% Processor Time" is marked as a rate in its row, like the session counter of the same name, and the other five counters are not. A name seen for the first time should then have no processor time until the following collection, while its working set can be read at once. I apply no random variation to the values. They come straight from the server's state, and probably the farm moves the load by itself on a dynamic server.

Existing paths should keep their results, because the new rows stand at the end of both tables and the session branch keeps its line as it is. The one difference a caller can notice is that the "Process" object now exists, unless a server lists it among its `MissingObjects`. I leave out a "_Total" instance, since the whole server's processor load is already served under "Processor". The header's comment lists the served objects and should gain a line for this one separately.

A test should set up a server that is not dynamic, with known weights, and read the array of each counter with "(*)". It should pin the names for three equal image names, for mixed case and for process 0. It should also check the 48 and 560 from the example above after a second collection, the invalid status of processor time after the first, and a single read of "svchost#1". A server with "Process" among its missing objects should still refuse the path.

@@ -21,9 +21,9 @@
 {
 namespace SimPerfCountersDetail
 {
-// What a counter reads. ServerValue, RemoteFxValue and SessionSums::Value each handle one group of
-// these and answer 0 for the others, so a new entry needs a case in the function that Sample calls
-// for its object's kind.
+// What a counter reads. ServerValue, RemoteFxValue, SessionSums::Value and ProcessValue each handle
+// one group of these and answer 0 for the others, so a new entry needs a case in the function that
+// Sample calls for its object's kind.
 enum class Source
 {
     ProcessorTime,
@@ -55,7 +55,13 @@
     SessionProcessorTime,
     SessionWorkingSet,
     SessionHandles,
-    SessionThreads
+    SessionThreads,
+    ProcessProcessorTime,
+    ProcessWorkingSet,
+    ProcessPageFileBytes,
+    ProcessHandles,
+    ProcessThreads,
+    ProcessId
 };
 
 // Decides which items Sample produces for an object, and whether a path must name an instance:
@@ -66,7 +72,8 @@
     Total,          // "_Total" only
     Adapters,       // the network adapters
     RemoteSessions, // active remote sessions of an "RDP-Tcp#N" station
-    Sessions        // every session but the listener
+    Sessions,       // every session but the listener
+    Processes       // every process, the idle one included
 };
 
 struct ObjectDef
@@ -97,6 +104,7 @@
     {u"RemoteFX Network", Instances::RemoteSessions},
     {u"RemoteFX Graphics", Instances::RemoteSessions},
     {u"Terminal Services Session", Instances::Sessions},
+    {u"Process", Instances::Processes},
 };
 
 // The last column marks rates: their first sample of an instance is stored without data. The other
@@ -132,6 +140,12 @@
     {u"Terminal Services Session", u"Working Set", Source::SessionWorkingSet, false},
     {u"Terminal Services Session", u"Handle Count", Source::SessionHandles, false},
     {u"Terminal Services Session", u"Thread Count", Source::SessionThreads, false},
+    {u"Process", u"% Processor Time", Source::ProcessProcessorTime, true},
+    {u"Process", u"Working Set", Source::ProcessWorkingSet, false},
+    {u"Process", u"Page File Bytes", Source::ProcessPageFileBytes, false},
+    {u"Process", u"Handle Count", Source::ProcessHandles, false},
+    {u"Process", u"Thread Count", Source::ProcessThreads, false},
+    {u"Process", u"ID Process", Source::ProcessId, false},
 };
 
 // The machine the calling thread connected to last: a query names no machine, so an injected
@@ -319,6 +333,14 @@
         }
     }
 
+    // The weights of all processes but the idle one, which the "Process" counters share the load by.
+    double TotalWeight()
+    {
+        if (!FMade)
+            Make();
+        return FTotalWeight;
+    }
+
 private:
     // Sums are kept as double because that is what an item's value holds, so no conversion is
     // needed on reading.
@@ -357,6 +379,46 @@
     double FTotalWeight = 0;
     std::unordered_map<uint32_t, Sums> FSums;
 };
+
+// The counter instance of a process: its image name without ".exe", and "Idle" for process 0.
+// Sample numbers the names that repeat.
+std::u16string InstanceOfProcess(uint32_t pid, const std::u16string& image)
+{
+    if (pid == 0)
+        return u"Idle";
+    // A name of four characters or fewer is kept whole, so that ".exe" alone does not become empty.
+    const size_t stem = image.size() > 4 ? image.size() - 4 : image.size();
+    return FoldAscii(image.substr(stem)) == FoldAscii(u".exe") ? image.substr(0, stem) : image;
+}
+
+// Values of a single process. Its processor time is in percent of one processor, as Windows reports
+// it, so it can exceed 100 on a server with several.
+double ProcessValue(const SimServer& s, uint32_t pid, const SimProcess& p, SessionSums& sums, Source source)
+{
+    switch (source)
+    {
+    case Source::ProcessProcessorTime:
+    {
+        // The idle process takes what the load leaves: 70 percent of 8 processors reads 560.
+        if (pid == 0)
+            return std::max(0.0, 100 - s.Load) * s.ProcessorCount;
+        const double total = sums.TotalWeight();
+        return total > 0 ? s.Load * p.Weight / total * s.ProcessorCount : 0;
+    }
+    case Source::ProcessWorkingSet:
+        return p.WorkingSetSize;
+    case Source::ProcessPageFileBytes:
+        return p.PagefileUsage;
+    case Source::ProcessHandles:
+        return p.HandleCount;
+    case Source::ProcessThreads:
+        return p.NumberOfThreads;
+    case Source::ProcessId:
+        return pid;
+    default:
+        return 0;
+    }
+}
 
 // Compares with ASCII case ignored, like the path lookup, so a farm file may write the object name
 // in any case.
@@ -418,6 +480,24 @@
             if (session.State != WtsConnectState::Listen && !session.WinStationName.empty())
                 items.push_back({InstanceOfStation(session.WinStationName), sessionSums.Value(id, counter->Value)});
         break;
+    case Instances::Processes:
+    {
+        // How many processes of a name came before, in the order of their ids: the second "svchost"
+        // becomes "svchost#1". An exit therefore moves the later ones up, as on Windows.
+        std::unordered_map<std::u16string, uint32_t> earlier;
+        for (const auto& [pid, p] : s.Processes)
+        {
+            std::u16string name = InstanceOfProcess(pid, p.ImageName);
+            if (const uint32_t n = earlier[FoldAscii(name)]++)
+            {
+                const std::string digits = std::to_string(n);
+                name += u'#';
+                name.append(digits.begin(), digits.end());
+            }
+            items.push_back({name, ProcessValue(s, pid, p, sessionSums, counter->Value)});
+        }
+        break;
+    }
     }
     return items;
 }
